When the profile answer cannot be read, the router link stays in the profile phase without a failure, so its owner waits for a Ready that does not come. Matchmaker failures can also mislead: an unreadable find-room answer is reported as code 0, and an unreadable seat answer or one lacking a room ID as a missing token. An unreadable profile should fail the link, and each of these failures should state its actual cause.

In the `UG` branch, `OnMessage` only acts when `Read<Packets::UserGetResponse>` returns a table. If it returns null, the branch does nothing and `_phase` stays at `Phase::Profile`. The profile request goes out when `JA` arrives, and that same step has already moved the link on to `Phase::Profile`, so I see nothing here that would ask again. The owner probably polls `State()` until it sees Ready or Failed before it calls `NewGame`. In this case it sees neither, and `Failure()` has nothing to tell it.

The two matchmaker branches do fail, but they can give the wrong reason. The `NG` branch joins three conditions and reports "matchmaker answer without a token" for all of them, even when the token is present and only the room ID is missing. The `FR` branch replaces a null `ack` with 0, so an unreadable answer reads exactly like a refusal that really carries `ErrorCode` 0. Someone debugging a bot would then look for the meaning of a code that was never received.

I want the unreadable profile to go through `Fail`, because the comment at the top already describes that as the way the path ends from any phase before Assigned. Sending the profile request again would be the alternative, but it needs a retry limit, and an answer that does not verify once will probably not verify the next time either. For the matchmaker answers I split the checks and keep the existing texts where they are accurate: a missing token and a readable refusal are worded as they are now.

Take a `UG` packet with no payload, arriving in `Phase::Profile`. `ReadVerifiedSilent` refuses empty bytes, so today the phase stays Profile; with the change it becomes Failed with "profile answer is unreadable". An `FR` packet with no payload in `Phase::Waiting` gives "find room refused with code 0" today and "find room answer is unreadable" afterwards. A readable `FR` answer with `ErrorCode` 3 gives "find room refused with code 3" both before and after. If an `NG` answer lacks both the token and the room ID, the token is checked first and is the one reported.

One consequence is that an unreadable profile followed by a good one no longer reaches Ready, since the branch requires `Phase::Profile`. I accept that, because the link does not expect a second answer to its one request. A profile that verifies but has no ID still leads to Ready with an empty `_userId`, as it does now. Tests should pin down the Failed phase and its reason for an unreadable profile, the separate reasons for an `NG` answer that is unreadable, has no token or has no room ID, and the difference between an unreadable `FR` answer and a readable one with code 0. The comment at the top should also mention that unreadable answers end the path.

@@ -3,7 +3,8 @@
  * from there answers move `_phase` on: the opened socket sends JO, JA leads to the profile
  * request, and a readable profile makes the link Ready. The owner then calls NewGame or FindRoom
  * and waits for the answer with the token, server time and room ID. Fail ends the path from any
- * phase before Assigned and keeps the reason.
+ * phase before Assigned and keeps the reason. An unreadable profile, seat or find-room answer ends
+ * it in the same way.
  */
 #include "server/bots/RouterLink.h"
 
@@ -102,14 +103,20 @@
         b.Finish(Packets::CreateUserGetDirect(b, _name.c_str(), 5, "bot", "bot"));
         Send("u", "UG", {b.GetBufferPointer(), b.GetSize()});
     } else if (endpoint == "UG" && _phase == Phase::Profile) {
-        if (const auto* user = Read<Packets::UserGetResponse>(payload)) {
-            _userId = std::string(View(user->ID()));
-            _phase = Phase::Ready;
-        }
+        const auto* user = Read<Packets::UserGetResponse>(payload);
+        // The profile is requested once, so waiting on in this phase would lead nowhere.
+        if (!user)
+            return Fail("profile answer is unreadable");
+        _userId = std::string(View(user->ID()));
+        _phase = Phase::Ready;
     } else if (endpoint == "NG" && _phase == Phase::Waiting) {
         const auto* answer = Read<Packets::NewGameResponse>(payload);
-        if (!answer || !answer->ConnectToken() || !answer->RoomID())
+        if (!answer)
+            return Fail("matchmaker answer is unreadable");
+        if (!answer->ConnectToken())
             return Fail("matchmaker answer without a token");
+        if (!answer->RoomID())
+            return Fail("matchmaker answer without a room ID");
         // Copied out because the answer lies in `payload`, which ends with this call. Assigned is
         // set last, once all three values are in place.
         _token.assign(answer->ConnectToken()->begin(), answer->ConnectToken()->end());
@@ -118,7 +125,10 @@
         _phase = Phase::Assigned;
     } else if (endpoint == "FR" && _phase == Phase::Waiting) {
         const auto* ack = Read<Packets::FindRoomAck>(payload);
-        Fail("find room refused with code " + std::to_string(ack ? ack->ErrorCode() : 0));
+        // Without a readable ack there is no code, and 0 would pass for one the matchmaker sent.
+        if (!ack)
+            return Fail("find room answer is unreadable");
+        Fail("find room refused with code " + std::to_string(ack->ErrorCode()));
     }
 }
 
